When missing folders are created for user data, nothing makes their names in the parent folders reach the disk. A crash soon afterwards can therefore lose a new folder, along with files already flushed inside it. Folder creation should return success only after flushing each new name. It should still succeed where the parent cannot be read or folders cannot be flushed, but report other flush failures.

The loop in create_private_dirs walks missing from the outermost folder inwards and calls make_one on each path. make_one calls mkdir, and once the loop ends the function returns success. Nothing in this sequence calls fsync. A folder's name is an entry in its parent, so until the parent is flushed, that entry may exist only in memory. The atomic writer calls create_private_dirs(dir) and later sync_dir(dir), which flushes the entries inside dir but not the entry for dir itself. A crash can then leave a carefully flushed file under a folder that no longer has a name.

Take /data/app/recordings when only /data exists. Today the loop makes /data/app, then /data/app/recordings, and returns with neither /data nor /data/app flushed. With flush_entry called after each make_one, /data is flushed once app is in it, and /data/app is flushed once recordings is in it. For a relative path such as cache, parent_path() is empty, so the helper opens "." instead. When nothing is missing, the loop body does not run and there is no extra disk work.

Calling sync_dir on the parent would be shorter, but its error is too coarse here. os_error turns every errno without a code of its own into "io", so a file system that has no flush for folders would look the same as a failing disk. Ignoring the result altogether would hide the failing disk too. I therefore check errno in the helper. EACCES or EPERM from open counts as success, because a parent can allow new entries without being readable, and creation works there today. EINVAL or ENOTSUP from fsync also counts as success, and EINTR repeats the call. Anything else, such as EIO, is returned with the parent's path.

That last case is a change callers can notice: creation can now fail although the folder is there. I accept this because the atomic writer already returns the result of its own sync_dir call, and a disk fault at this earlier step deserves the same treatment. The folder is left in place, so a later call finds it and does not try the flush again. Flushing inside the loop, not after it, also means that the outer levels are already flushed if a deeper mkdir fails. If make_one succeeds because another process created the folder first, the parent is flushed all the same, which is right because that process may not have done it. The comment about existing ancestors being only looked at needs an exception, since the nearest one is now opened and flushed.

A unit test cannot easily prove survival of a crash. It should pin down that a nested path is still created, that a relative single-name path works, and that creation succeeds under a parent with mode 0300. The last test has to be skipped for root, which can read the parent anyway. The EIO and EINVAL branches would need a fault-injecting file system, so they probably rest on review.

@@ -44,6 +44,29 @@
   return true;
 }
 
+// Flushes the parent of a folder just made: the folder's name is an entry there, and
+// syncing the folder itself does not cover it. Ok as well where no flush can be had, as
+// the folder is usable all the same; a disk that fails is reported.
+utils::Result<void> flush_entry(const std::filesystem::path& made) {
+  std::filesystem::path parent = made.parent_path();
+  if (parent.empty()) parent = ".";
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    // A folder may take new entries from us and still not let us read it.
+    if (err == EACCES || err == EPERM) return {};
+    return std::unexpected(os_error(err, "open", parent));
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems have no flush for folders.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return std::unexpected(os_error(err, "fsync", parent));
+  }
+  return {};
+}
+
 utils::Result<void> make_one(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) != 0) {
     int err = errno;
@@ -66,7 +89,8 @@
 
 utils::Result<void> create_private_dirs(const std::filesystem::path& dir) {
   // Walk up to the nearest existing folder, then create downwards, so existing ancestors
-  // (even ones we cannot write) are only looked at.
+  // (even ones we cannot write) are only looked at. The nearest one is also flushed when
+  // a folder is made in it.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path cur = dir.lexically_normal();
   if (cur.has_relative_path() && !cur.has_filename()) cur = cur.parent_path();
@@ -81,6 +105,8 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto made = make_one(*it); !made) return made;
+    // Level by level, so that the outer folders are on disk even if a deeper one fails.
+    if (auto flushed = flush_entry(*it); !flushed) return flushed;
   }
   return {};
 }
